A script started from a shell as ./tool.py or ../bin/tool.py is reported only as its interpreter, because the command-line words are kept only when they begin with a slash. Anything that asks whether an app's own script is running therefore misses it. Command-line words that start with "./" or "../" and name a file should be reported as absolute paths, worked out from the process's current working directory, within the same first four words as today. If that directory cannot be read or has been removed, leave the word out. Absolute words must be reported exactly as they are now.

The loop in scriptsOf looks at up to mostWords words, which is four, and keeps a word only if it starts with '/'. That suits a script launched by its full path, but not one launched from the directory it lives in. When the kernel runs a file with an interpreter line, it passes the interpreter the script's path as the caller gave it. A shell user who types ./tool.py therefore gets a process whose second word is literally "./tool.py", and the loop drops it.

This matters because of who uses the result. The uninstall plan derives its list of running processes from runningPrograms, and AppQuitter and the leftovers command take the same list. If an app's script is known only by /usr/bin/python3, these callers have no path that ties the process to the app, so it probably looks as if the app is not running.

The missing piece of information is the directory the word is relative to. The process entry has a cwd link next to the exe link that programOf already reads, and linkText can read it the same way. I prefer this to the PWD variable in the process's environment. PWD is only a convention of shells, it can be stale or absent, and it may contain symbolic links. The weakness of cwd is that it is the directory now, not the one at start, so a daemon that has moved to "/" turns "./tool.py" into "/tool.py". I accept that, and the header comment should say that the directory is the current one.

The next question is which words count as relative paths. Accepting every word that contains a slash would also pick up bin/tool.py, but it would turn a branch name such as fix/menu into a path that does not exist. Checking whether the file is there would settle some of those cases, but the declaration of runningPrograms promises that it touches none of the files. A leading "./" or "../" is a clear sign that a path is meant, so I limit the rule to those two. I also reject words that end in a slash, because those name a directory and not a script.

Joining needs some care with the dots. The cwd link gives a resolved directory, so the parent for a leading "../" can be found by cutting the text at its last slash. The same trick is not safe further along the word: in "./link/../tool.py" the part called link may be a symbolic link, and its real parent may be elsewhere. For that reason absoluteFrom works out only the leading "./" and "../" parts and leaves the rest as it stands. A full lexical normalisation through std::filesystem would collapse those later dots as well, so I do not use it.

Take the command line "/usr/bin/python3\0./tool.py\0-v\0" in a process that works in /home/u. At present scriptsOf returns only /usr/bin/python3, since the second word starts with a dot. With the new rule it returns /usr/bin/python3 and /home/u/tool.py, which is what the fully spelled command line already gives. If the second word is "../bin/tool.py" and the directory is /home/u/proj, the leading part removes proj and the result is /home/u/bin/tool.py, where today there is nothing.

The root directory is a special case, because its text already ends in a slash. I treat it as empty text before joining, so "./tool.py" from "/" becomes "/tool.py" and not "//tool.py". Going up from the root leaves the text empty, which matches how the kernel treats the parent of "/". Repeated slashes after a leading dot part, as in ".//tool.py", are skipped together, and the search for the next character always succeeds because the word does not end in a slash.

The link can fail to help in two ways. It may be unreadable, in which case linkText returns nothing, or the directory may have been removed, in which case the kernel appends " (deleted)" to the text. Joining onto that second form would report a path that never existed, so directoryOf treats both as absent and the word is left out. A live directory whose name really ends in " (deleted)" loses its relative scripts too, which I consider an acceptable price.

Callers will notice additional entries in paths. The rule applies to the first word as well, so a binary started as ./server probably has its own file listed twice, once from the exe link and once from the command line. The present loop already keeps an absolute first word without comparing it to anything, so I keep the two forms consistent. An ordinary argument such as ./notes.txt is kept too, just as /home/u/notes.txt is today. The cwd link is read only when a relative word turns up, which spares most processes the extra call.

A test should start an interpreter with "./tool.py" from a temporary directory and expect the absolute script path, using the resolved form of that directory. A second case with "../" should check the parent, and a word like fix/menu should add nothing. Removing the working directory while the process runs should leave the relative word out while its absolute words remain. The existing behaviour for absolute words deserves an assertion next to these, since that branch must keep giving the same text.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs that run now by walking /proc. Each numbered entry other than this process
  * counts, but only if its exe link gives an absolute path. Each program keeps its name, its
- * executable, and any absolute paths among its first command-line words, such as a script. The
- * result is sorted by process number.
+ * executable, and any paths among its first command-line words, such as a script: absolute ones as
+ * they stand, and files that start with "./" or "../" made absolute from the directory that the
+ * process works in now. The result is sorted by process number.
  */
 #include "Platform/RunningPrograms.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -30,15 +32,48 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// Whether this word names a file from the working directory on, as "./tool.py" and "../bin/tool.py" do.
+bool namesRelativeFile(std::string_view word) {
+    // Other words with a slash, such as "fix/menu", need not be paths at all. One that ends in a
+    // slash is a directory.
+    return (word.starts_with("./") || word.starts_with("../")) && !word.ends_with('/');
+}
+
+/// The absolute path of such a word, for a process that works in `directory`.
+std::string absoluteFrom(std::string_view directory, std::string_view word) {
+    if (directory == "/")
+        directory = {}; // the slash is put back below
+    // Only the dots at the start are worked out. The directory holds no symbolic links, so its
+    // parent can be read off its text; a later part of the word may be a link, so dots there stay.
+    while (namesRelativeFile(word)) {
+        if (word.starts_with("../"))
+            directory = directory.substr(0, directory.rfind('/'));
+        word.remove_prefix(word.find('/'));
+        // The word does not end in a slash, so there is always something after these.
+        word.remove_prefix(word.find_first_not_of('/'));
+    }
+    return std::string(directory).append("/").append(word);
+}
+
 std::string programOf(const std::string& process) {
     // An unreadable link gives an empty text, which the caller then skips.
     return linkText(process + "/exe").value_or("");
 }
 
-/// The absolute paths among the first words of its command line: a script is not the program that runs it.
+/// The directory that it works in now; absent when that cannot be read or has been removed.
+std::optional<std::string> directoryOf(const std::string& process) {
+    auto directory = linkText(process + "/cwd");
+    // The kernel appends " (deleted)" to the link's text once the directory is gone.
+    if (directory && (!directory->starts_with('/') || directory->ends_with(" (deleted)")))
+        directory.reset();
+    return directory;
+}
+
+/// The paths among the first words of its command line, made absolute: a script is not the program that runs it.
 std::vector<std::string> scriptsOf(const std::string& process) {
     // Only the first four words are looked at. For example,
-    // "/usr/bin/python3\0/home/u/tool.py\0-v\0" gives both paths.
+    // "/usr/bin/python3\0/home/u/tool.py\0-v\0" gives both paths, and so does
+    // "/usr/bin/python3\0./tool.py\0-v\0" in a process that works in /home/u.
     constexpr int mostWords = 4;
     const FileDescriptor file(::open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 16384> buffer{};
@@ -50,8 +85,14 @@
     for (int word = 0; word < mostWords && !line.empty(); ++word) {
         // A last word with no trailing NUL ends at the end of the text.
         const auto end = std::min(line.find('\0'), line.size());
-        if (line.starts_with('/'))
-            scripts.emplace_back(line.substr(0, end));
+        const auto text = line.substr(0, end);
+        if (text.starts_with('/')) {
+            scripts.emplace_back(text);
+        } else if (namesRelativeFile(text)) {
+            // Most command lines hold no such word, so the link is read only when one turns up.
+            if (const auto directory = directoryOf(process))
+                scripts.push_back(absoluteFrom(*directory, text));
+        }
         // Bounding the cut by the size keeps it within the text when no NUL was found.
         line.remove_prefix(std::min(end + 1, line.size()));
     }
